The test process fakes its identity only for code that switches with `setresuid` or `setresgid`. If the code under test calls `setuid`, `setgid`, `seteuid` or `setegid`, the call reaches the system. It can then really change the IDs of the test process, it leaves no trace in the set-ID log, and a test cannot make it fail. Please give these four functions the same treatment: log each call under its own name and arguments, let an armed failure hit it, and have a successful one determine the faked effective ID. The log text for `setresuid` and `setresgid` must stay as it is.

The header comment promises that tests can fake identities, and that `setresuid` and `setresgid` never call the system. That promise covers two functions, but libc offers several ways to change an effective ID. `setuid`, `setgid`, `seteuid` and `setegid` are absent from the list of replaced functions, so a call to one of them goes straight to libc.

That matters most when the tests run as root, for example in a container. There a real `seteuid(1000)` succeeds, and every later test in the process runs with a different identity. Without privileges the same call usually fails, with an error that no test has asked for. In both cases the log is silent, so a test that compares the logged calls with the expected ones misses the switch entirely.

Take `seteuid(1000)` as an example. Under the present lines nothing is added to the log, and a faked effective ID keeps its old value, because only `SetEffectiveIDs` and the replaced set-ID functions store one. Under the new lines the log gains `seteuid(1000)`, the call returns 0 unless a failure is armed for it, and `geteuid` returns 1000 afterwards. The system is not involved at any point.

The bookkeeping already sits in `SetID`, so the new replacements should go through it and not repeat it. The obstacle is its signature: it takes exactly a real, an effective and a saved ID, and it builds the log text from those three. The four functions take one argument each. I therefore pass the arguments to be logged as a `std::initializer_list<unsigned int>`, and pass the effective ID separately as the value to store. The text is then built in a loop with a separator that is empty before the first argument and a comma with a space before the others.

A cheaper route would be to call the present `SetID` with -1 for the real and saved IDs. The log would then read `seteuid(-1, 1000, -1)`, which is not the call that was made. Logging it as `setresuid(-1, 1000, -1)` would be worse, because a test could no longer tell which function the code chose, and for `setuid` that difference is important. A second helper for one argument would keep the log honest, but it would duplicate the countdown and the error handling, and the two copies could drift apart.

The existing log text has to survive this unchanged, since tests probably compare it as whole strings. For `setresuid(-1, 0, -1)` the present lines produce `setresuid(-1, 0, -1)`, and the loop produces the same characters. The cast back to `int` stays, because `uid_t` is unsigned and -1 would otherwise appear as 4294967295. The order of events also stays: the call is logged first, and only then is it decided whether it fails, as the comment below the logging code says.

Failure needs no separate handling. `FailSetID` counts set-ID calls, and the new replacements are set-ID calls that pass through the same function. After `FailSetID(1, EPERM)`, a call of `setegid(0)` is logged, returns -1 with `errno` set to `EPERM`, and leaves the stored group ID as it was. A sequence that mixes `setegid` and `setresuid` shares one countdown, and this is what a test wants when it lets the n-th step of a privilege drop fail.

`setuid` and `setgid` deserve a closer look, because for a privileged caller they also set the real and saved IDs, and for any other caller they set just the effective one. The fake keeps only an effective ID per kind, and that ID changes in both cases, so storing the argument is right for both. I put this in a comment, since the difference is well known and a reader may wonder where it went. I leave `setreuid` and `setregid` alone: there an effective ID of -1 means that the current one is kept, which calls for a rule of its own.

Nothing has to be declared elsewhere. `unistd.h` already declares the four functions, and I mark the definitions `noexcept` like those of their neighbours. The one new include is `<initializer_list>`. The header comment must change too, because both its list of replaced functions and its sentence about what never calls the system would otherwise be incomplete. One thing still has to be checked: whether any test calls one of these four functions to change its identity for real. That is unlikely in a program that fakes identities, but such a call would now be faked.

A test should pin down four things. Each new function is logged under its own name with a single argument, and a user ID call affects `geteuid` while a group ID call affects `getegid`. An armed failure returns -1 with the chosen error, is still logged, and leaves the effective ID untouched. A call of `setresuid` with -1 arguments still logs its three values in the known form. A mixed sequence appears in the log in the order in which the calls were made.

@@ -1,11 +1,12 @@
 /*
- * Replaces geteuid, getegid, setresuid, setresgid, fopen, getrandom, time and calloc for the test
- * process, so tests can fake identities and the clock, make one allocation fail, and observe
- * calls. The Test functions set and read file-local state that the extern "C" replacements
- * consult; an unset optional means the replacement passes the call on to the function Test::Next
- * returns for that name. setresuid and setresgid never call the system; they log each call and
- * store the effective ID, which geteuid and getegid then return. RestoreProcess clears the fakes
- * and the set-ID log between tests.
+ * Replaces geteuid, getegid, setresuid, setresgid, setuid, setgid, seteuid, setegid, fopen,
+ * getrandom, time and calloc for the test process, so tests can fake identities and the clock,
+ * make one allocation fail, and observe calls. The Test functions set and read file-local state
+ * that the extern "C" replacements consult; an unset optional means the replacement passes the
+ * call on to the function Test::Next returns for that name. The replaced set-ID functions never
+ * call the system; they log each call under its own name and store the effective ID, which
+ * geteuid and getegid then return. RestoreProcess clears the fakes and the set-ID log between
+ * tests.
  */
 #include "tests/interposed/process.h"
 
@@ -15,6 +16,7 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <initializer_list>
 #include <optional>
 
 #include "tests/interposed/calls.h"
@@ -42,12 +44,20 @@
     return calls;
 }
 
-int SetID(const char *name, unsigned int real, unsigned int effective, unsigned int saved,
+// Stands in for one set-ID call. The arguments are what the caller passed, in order, and serve the
+// log alone; effective is the one among them that is stored in id.
+// Examples of logged calls: "setresuid(-1, 0, -1)", "seteuid(0)".
+int SetID(const char *name, std::initializer_list<unsigned int> arguments, unsigned int effective,
           std::optional<unsigned int> &id) {
-    // Casts back to int so that an unsigned -1 is logged as "-1" rather than as its unsigned
-    // value.
-    const auto text = [](unsigned int value) { return std::to_string(static_cast<int>(value)); };
-    SetIDCalls().push_back(std::string(name) + "(" + text(real) + ", " + text(effective) + ", " + text(saved) + ")");
+    std::string call = std::string(name) + "(";
+    const char *separator = "";
+    for (const unsigned int argument : arguments) {
+        // Casts back to int so that an unsigned -1 is logged as "-1" rather than as its unsigned
+        // value.
+        call += separator + std::to_string(static_cast<int>(argument));
+        separator = ", ";
+    }
+    SetIDCalls().push_back(call + ")");
     // Every call is logged, including the failing one. A failing call sets errno and leaves the
     // stored ID as it was. Example: FailSetID(2, EPERM) lets the next call pass (counter 1) and
     // fails the one after (counter 0).
@@ -110,11 +120,29 @@
 gid_t getegid() noexcept { return Test::effectiveGID ? *Test::effectiveGID : Test::Next(getegid, "getegid")(); }
 
 int setresuid(uid_t real, uid_t effective, uid_t saved) noexcept {
-    return Test::SetID("setresuid", real, effective, saved, Test::effectiveUID);
+    return Test::SetID("setresuid", {real, effective, saved}, effective, Test::effectiveUID);
 }
 
 int setresgid(gid_t real, gid_t effective, gid_t saved) noexcept {
-    return Test::SetID("setresgid", real, effective, saved, Test::effectiveGID);
+    return Test::SetID("setresgid", {real, effective, saved}, effective, Test::effectiveGID);
+}
+
+// For a privileged caller setuid and setgid change the real and saved IDs as well. The effective ID
+// changes either way, and it is the only one faked here.
+int setuid(uid_t uid) noexcept {
+    return Test::SetID("setuid", {uid}, uid, Test::effectiveUID);
+}
+
+int setgid(gid_t gid) noexcept {
+    return Test::SetID("setgid", {gid}, gid, Test::effectiveGID);
+}
+
+int seteuid(uid_t effective) noexcept {
+    return Test::SetID("seteuid", {effective}, effective, Test::effectiveUID);
+}
+
+int setegid(gid_t effective) noexcept {
+    return Test::SetID("setegid", {effective}, effective, Test::effectiveGID);
 }
 
 FILE *fopen(const char *path, const char *mode) {
